Rework how the data panels' text is built, keeping the displayed text the same in both vorn1 and vorn2. Today the position and speed panels pair each label with a hand-counted state index. The window, limits and frame panels spell out a formatting call for every row. The comment panel shortens its last line with a hard-coded 42 that is only right for a width of 45. We want labels and values declared together, state rows that follow the state vector's own order, and a single shortening rule that derives its cut from the panel width, so that a layout change cannot silently go wrong.

The panel functions turn a `Probleme` into rows of text, and their output is right today. What worries me is how many facts are kept in agreement by hand. `LignesPosition` writes "t0=", "x0=", "y0=" and "z0=" beside `c[0]`, `c[IndiceX]`, `c[IndiceX + 1]` and `c[IndiceX + 2]`, while `LignesVitesse` writes "u0=", "v0=" and "w0=" beside the bare indices 1, 2 and 3. `IndiceX` is itself a literal, 4 or 1 depending on `Ordre`. Nothing checks that a label matches the component it is printed with.

The shortening of long text has the same weakness, and there it is easier to trip over. `RaccourcitLigne` computes its cut as `LargeurPanneau - 2` and adds two dots. `LignesCommentaire` does the same kind of job with `commentaire.substr(plein - LargeurCommentaire, 42) + "..."`, where 42 is 45 minus three, worked out by hand. If someone changed `LargeurCommentaire` to 50, the first three lines would follow, but a long comment's fourth line would still hold 42 characters and three dots. That is 45 characters in a 50-column panel, and no compiler message would point at it.

I start from the state vector. A single string, `LettresEtat`, holds its letters in order: "tuvwxyz" for vorn2 and "txyz" for vorn1. A `static_assert` ties its length to `NbComposantes`, and `IndiceX` becomes the place of 'x' in that string instead of a separate literal. `LigneComposante` then builds a row from the index alone, taking the letter and the value at the same k. A label can no longer drift away from its value, because both come from one index.

With that in place, the two state panels become ranges. The position panel is component 0 followed by everything from `IndiceX` to the end of the vector. The speed panel is everything from 1 up to, but not including, `IndiceX`. In vorn1 `IndiceX` is 1, so that second range is empty and the function returns an empty list, as its `else` branch does now. The `if constexpr` and the `(void)p` both become unnecessary. The program asks for the speed panel only when `Ordre` is 2, but the function should keep its empty answer in the other build.

Take a vorn2 problem whose initial conditions are 0, 1, 2, 3, 4, 5, 6 in state order. The present `LignesPosition` reads indices 0, 4, 5 and 6, so the rows carry t0 with 0, x0 with 4, y0 with 5 and z0 with 6. The new loop starts at `IndiceX`, which is the position of 'x' in "tuvwxyz" and therefore 4, and runs to 6, so it produces the same four rows. For the speeds, both forms read indices 1, 2 and 3 under u0, v0 and w0.

The window, limits and frame panels are different, since their values are separate named fields and not slots of an array. There I use a small table of `LigneChamp` entries, each holding a prefix and a pointer to an `Extended` member of `Probleme`, and one function, `LignesChamps`, that walks the table. The tables stay inside the functions they belong to, so each panel's layout can be read in one place. With `Xmin` at -10 the first window row is still "Xmin=-1.0E+0001", because the value goes through the same `valeur9` with the same prefix.

I considered passing a list of label and value pairs instead of member pointers. That would be shorter to declare, but it would build the pairs from the problem on every call and would scarcely differ from the present list of `valeur9` calls. With member pointers the layout is constant data, independent of any particular problem. I also considered one table type covering the state vector too, but an array slot cannot be named by a pointer to an `Extended` member, so it would need a second kind of entry. The letter string is simpler for that case.

For shortening, `Abrege` takes the text, a width and the mark to put at the end. It returns the text unchanged when it fits, and otherwise keeps the width minus the length of the mark and appends the mark. `RaccourcitLigne` becomes a call with `LargeurPanneau` and "..", so 24 characters still pass unchanged and 25 still become 22 plus two dots. The signature of `RaccourcitLigne` does not move, since tests call it directly.

The comment panel then no longer needs to write its last line and overwrite it afterwards. It cuts full-width pieces while text remains and fewer than three rows exist, and hands whatever is left to `Abrege` with the full width and "...". I prefer this to merely replacing 42 by an expression, because the rule becomes direct: the last permitted row receives the remainder and is shortened only if that remainder does not fit. The early return for an empty comment stays, so that case still gives one blank row.

The boundaries deserve care. A comment of 90 characters leaves the loop after two rows with `debut` at 90, so no blank third row appears. At 135 characters there are three rows and nothing remains. At 180 the remainder is exactly 45 and passes unchanged. At 181 the present code fills four rows and then rebuilds the fourth from 42 characters starting at 135, plus three dots. The new code passes the 46 remaining characters to `Abrege`, which keeps 42 and adds the same three dots. `substr` is never given a start beyond the end, because both uses are guarded by `debut < commentaire.size()`.

Row order and row count matter as much as the wording, since the number of strings sets the number of rows in the window. The tables therefore list the fields in exactly the present order, and "Nutation" keeps its missing equals sign, with the comment that says so. The split literal in "Pr\x82" "cession=" must also survive, because joining the two pieces would let the hexadecimal escape swallow the letters that follow it. The only new includes are `<span>` and `<string_view>`, and the program's formula header already uses `std::span`, so the language level is not raised.

Tests should pin the results and not the helpers. Distinct values in every state component would expose a swapped label in the position and speed panels, and distinct values in the bounds and angles would do the same for the table-driven panels. For the comment, lengths 0, 90, 135, 180 and 181 cover each way out of the function, with varied characters so that the starting point of the fourth row is checked as well as its length. Running them for both values of `Ordre` matters, since the empty speed range exists only in vorn1.

@@ -3,7 +3,9 @@
 // u, v, w.
 #include "entry/lignes_panneaux.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "problem/ecriture.h"
 
@@ -19,34 +21,60 @@
 constexpr int LargeurCommentaire = 45;
 constexpr int LignesMaxCommentaire = 4;
 
-// State index of x (the positions follow the velocities in vorn2).
-constexpr int IndiceX = Ordre == 2 ? 4 : 1;
+// Letters of the state vector, in its order (the positions follow the velocities in vorn2), and
+// the state index of x.
+constexpr std::string_view LettresEtat = Ordre == 2 ? "tuvwxyz" : "txyz";
+static_assert(LettresEtat.size() == NbComposantes, "one letter per state component");
+constexpr int IndiceX = static_cast<int>(LettresEtat.find('x'));
+
+// A row that shows one field of the problem: its prefix and the field.
+struct LigneChamp {
+  const char* Prefixe;
+  Extended Probleme::*Champ;
+};
 
 Chaine valeur9(const Chaine& prefixe, Extended x) { return prefixe + TexteReel(x, 9); }
+
+// The initial value of state component k, after its letter and "0=".
+Chaine LigneComposante(const Probleme& p, int k) {
+  return valeur9(Chaine(1, LettresEtat[k]) + "0=", p.ConditionsInitiales[k]);
+}
+
+// One row per entry, in the order of the table.
+LignesPanneau LignesChamps(const Probleme& p, std::span<const LigneChamp> champs) {
+  LignesPanneau lignes;
+  for (const LigneChamp& c : champs) lignes.push_back(valeur9(c.Prefixe, p.*c.Champ));
+  return lignes;
+}
+
+// The text itself when it fits in `largeur` characters, else its start and `marque`, which make
+// `largeur` characters together.
+Chaine Abrege(const Chaine& texte, std::size_t largeur, std::string_view marque) {
+  if (texte.size() <= largeur) return texte;
+  Chaine abrege = texte.substr(0, largeur - marque.size());
+  abrege += marque;
+  return abrege;
+}
 
 }  // namespace
 
 Chaine RaccourcitLigne(const Chaine& ligne) {
   // Exactly 24 characters pass unchanged; 25 become 22 and the two dots, so the result never
   // exceeds 24.
-  if (ligne.size() <= LargeurPanneau) return ligne;
-  return ligne.substr(0, LargeurPanneau - 2) + "..";
+  return Abrege(ligne, LargeurPanneau, "..");
 }
 
 LignesPanneau LignesPosition(const Probleme& p) {
-  const auto& c = p.ConditionsInitiales;
-  return {valeur9("t0=", c[0]), valeur9("x0=", c[IndiceX]), valeur9("y0=", c[IndiceX + 1]),
-          valeur9("z0=", c[IndiceX + 2])};
+  LignesPanneau lignes{LigneComposante(p, 0)};
+  for (int k = IndiceX; k < NbComposantes; ++k) lignes.push_back(LigneComposante(p, k));
+  return lignes;
 }
 
 LignesPanneau LignesVitesse(const Probleme& p) {
-  if constexpr (Ordre == 2) {
-    const auto& c = p.ConditionsInitiales;
-    return {valeur9("u0=", c[1]), valeur9("v0=", c[2]), valeur9("w0=", c[3])};
-  } else {
-    (void)p;
-    return {};
-  }
+  // The velocities lie between t and x; vorn1 has none there, so its list is empty.
+  LignesPanneau lignes;
+  for (int k = 1; k < IndiceX; ++k) lignes.push_back(LigneComposante(p, k));
+  return lignes;
 }
 
 LignesPanneau LignesSysteme(const Probleme& p) {
@@ -91,36 +119,44 @@
 }
 
 LignesPanneau LignesFenetre(const Probleme& p) {
-  return {valeur9("Xmin=", p.Xmin),        valeur9("Xmax=", p.Xmax),        valeur9("Ymin=", p.Ymin),
-          valeur9("Ymax=", p.Ymax),        valeur9("Gr.X=", p.GraduationX), valeur9("Gr.Y=", p.GraduationY)};
+  static constexpr LigneChamp champs[] = {
+      {"Xmin=", &Probleme::Xmin},        {"Xmax=", &Probleme::Xmax},
+      {"Ymin=", &Probleme::Ymin},        {"Ymax=", &Probleme::Ymax},
+      {"Gr.X=", &Probleme::GraduationX}, {"Gr.Y=", &Probleme::GraduationY}};
+  return LignesChamps(p, champs);
 }
 
 LignesPanneau LignesLimites(const Probleme& p) {
-  return {valeur9("Xmin=", p.BorneInfX), valeur9("Xmax=", p.BorneSupX), valeur9("Ymin=", p.BorneInfY),
-          valeur9("Ymax=", p.BorneSupY), valeur9("Zmin=", p.BorneInfZ), valeur9("Zmax=", p.BorneSupZ)};
+  static constexpr LigneChamp champs[] = {
+      {"Xmin=", &Probleme::BorneInfX}, {"Xmax=", &Probleme::BorneSupX},
+      {"Ymin=", &Probleme::BorneInfY}, {"Ymax=", &Probleme::BorneSupY},
+      {"Zmin=", &Probleme::BorneInfZ}, {"Zmax=", &Probleme::BorneSupZ}};
+  return LignesChamps(p, champs);
 }
 
 LignesPanneau LignesRepere(const Probleme& p) {
   // "Nutation" has no equals sign.
-  return {valeur9("Pr\x82" "cession=", p.Precession), valeur9("Nutation", p.Nutation),
-          valeur9("Rot.propre=", p.RotationPropre)};
+  static constexpr LigneChamp champs[] = {{"Pr\x82" "cession=", &Probleme::Precession},
+                                          {"Nutation", &Probleme::Nutation},
+                                          {"Rot.propre=", &Probleme::RotationPropre}};
+  return LignesChamps(p, champs);
 }
 
 LignesPanneau LignesCommentaire(const Chaine& commentaire) {
   // An empty comment still gives one blank line, not an empty list.
   if (commentaire.empty()) return {Chaine()};
   LignesPanneau lignes;
-  for (int i = 0; i < LignesMaxCommentaire; ++i) {
-    const std::size_t debut = static_cast<std::size_t>(i) * LargeurCommentaire;
-    // Stops before substr is given a start past the end of the text; a comment of exactly 90
-    // characters gives two lines and no blank third.
-    if (debut >= commentaire.size()) break;
+  std::size_t debut = 0;
+  // Every line but the last permitted one is a plain cut. Stops before substr is given a start
+  // past the end of the text; a comment of exactly 90 characters gives two lines and no blank third.
+  while (debut < commentaire.size() && lignes.size() < LignesMaxCommentaire - 1) {
     lignes.push_back(commentaire.substr(debut, LargeurCommentaire));
+    debut += LargeurCommentaire;
   }
-  const std::size_t plein = static_cast<std::size_t>(LignesMaxCommentaire) * LargeurCommentaire;
-  // Over 180 characters the loop has filled all four lines, so back() is the fourth. It is rebuilt
-  // from characters 135 to 176 plus the dots: 42 + 3 = 45, the full width.
-  if (commentaire.size() > plein) lignes.back() = commentaire.substr(plein - LargeurCommentaire, 42) + "...";
+  // The last permitted line takes all the remaining text, shortened when it is too wide.
+  if (debut < commentaire.size()) {
+    lignes.push_back(Abrege(commentaire.substr(debut), LargeurCommentaire, "..."));
+  }
   return lignes;
 }
 
